The tests for the vault's state messages only check row by row that the English and Chinese texts have the same number of places. A row could have matching places and still never be shown, because another row answers for its message, and nothing would tell us. Please have the tests confirm that each row's message comes out as that row's own Chinese text, alone and below another line, and unchanged in English windows apart from line breaks. Also cover a path containing "; " and messages that only resemble the read-only one.

The check that walks over kStateTexts today compares Holes(row.english) with Holes(row.chinese) and stops there. That catches a translation that loses a path, but it never calls WindowText, so it says nothing about whether a message actually reaches its row. WindowText chooses a row by matching the message against patterns in which "{}" stands for any non-empty run of text. With patterns that loose, a row added later can answer for the message of another row, and the place count would still be right on both.

A small example shows the gap. For the row "{} is read-only", Holes gives 1 for the English text and 1 for the Chinese text, so the present check passes. Suppose someone put a broader row "{} is {}" with a two-place Chinese text ahead of it. Holes would give 2 and 2 for that row, the present check would still pass, and windows would probably show the broader wording for a read-only vault. With the new check, the read-only row becomes the message "v1 is read-only", and the expected text is "保险箱文件v1是只读的". Any other wording fails, and the failure names the English row.

I could write one literal case per row instead, but that repeats the table in the test and depends on people remembering to add a case with each new row. Walking over the table covers new rows without further work. The places need values, so I want a helper, Filled, that puts "v1", "v2" and so on into them in order. The numbering matters: if every place got the same value, two swapped values would go unnoticed. The values also have to be text that no row knows, because WindowText words the values of a row in turn, and a value that is itself a message would come out translated.

FillTemplate in vault/reason.h does nearly the same job, but WindowText probably relies on it. If the expected text came from the same function, a mistake there could appear on both sides of the comparison and cancel out. A few lines of standard string code keep the expectation independent. The loop in Filled searches again from the position it has just replaced, which is safe because the inserted value contains no "{}".

Messages are worded line by line, so each row should also be found when it is not the first line. I put "no such entry" above the filled message, since the existing cases already establish that this text stays as it is. The expected result is the same unknown line, then "\r\n", then the row's Chinese text. This also guards against a leading "{}" swallowing the line above it. Rows whose Chinese text has a line break of its own need no special handling, because Filled leaves that break in the expected text.

The table walk only shows that rows match what they should, so I want a few hand-written cases at the edges. "/d/a; b.kdx is read-only" should give "保险箱文件/d/a; b.kdx是只读的", because a path may contain the "; " that some messages use between their parts. "/d/v.kdx is read-only today" goes on after the row's last words, and " is read-only" has nothing in its place. Neither is the read-only message, so both must come back unchanged. These expectations follow from the matching rules that vault/reason.h states: a place is never empty, and the last literal part ends the text.

English windows deserve the same walk, since the existing expectation there uses one written message. Each filled English text should come back identical, and below "no such entry" only the "\n" should become "\r\n". That loop has to run before the language is set back to Chinese, or it would be testing the wrong branch. I use EXPECT_EQ rather than a fatal assertion so that a failing row does not skip the call that restores Chinese, which the other tests depend on.

@@ -14,10 +14,31 @@
     return n;
 }
 
+// `text` with its places filled, in order, by "v1", "v2" and so on: values
+// no row knows, told apart so that swapped ones are seen.
+std::string Filled(std::string text) {
+    int n = 0;
+    for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
+        text.replace(at, 2, "v" + std::to_string(++n));
+    return text;
+}
+
 // A row whose texts differ in their places would drop or misplace a path.
 TEST(WindowTextTest, EveryRowKeepsItsPlaces) {
     for (const StateText& row : kStateTexts)
         EXPECT_EQ(Holes(row.english), Holes(row.chinese)) << row.english;
+}
+
+// A row whose message another row answers for would never be shown.
+TEST(WindowTextTest, EveryRowIsFoundByItsOwnMessage) {
+    for (const StateText& row : kStateTexts) {
+        const std::string message = Filled(row.english);
+        const std::string shown = Filled(row.chinese);
+        EXPECT_EQ(WindowText(message), shown) << row.english;
+        // Below a line no row knows, which must not end up in a place.
+        EXPECT_EQ(WindowText("no such entry\n" + message), "no such entry\r\n" + shown)
+            << row.english;
+    }
 }
 
 TEST(WindowTextTest, MessagesAreWordedWholeNestedAndLineByLine) {
@@ -45,6 +66,11 @@
          "beside it.\nThe group was deleted on another computer; it was not renamed.",
          "“Bank”在其他电脑上也被修改，您的版本已作为新条目加在它旁边。\r\n"
          "该分组已在其他电脑上删除，未能重命名。"},
+        // A path may hold what separates the parts of other messages.
+        {"/d/a; b.kdx is read-only", "保险箱文件/d/a; b.kdx是只读的"},
+        // Words after the end of a row, or nothing in its place: not that row.
+        {"/d/v.kdx is read-only today", "/d/v.kdx is read-only today"},
+        {" is read-only", " is read-only"},
         {"no such entry", "no such entry"},
         {"", ""},
     };
@@ -56,6 +82,11 @@
     platform::SetLanguage(platform::Language::kEnglish);
     EXPECT_EQ(WindowText("/d/v.kdx is read-only\n\"Bank\" was changed on another computer; it was not deleted."),
               "/d/v.kdx is read-only\r\n\"Bank\" was changed on another computer; it was not deleted.");
+    for (const StateText& row : kStateTexts) {
+        const std::string message = Filled(row.english);
+        EXPECT_EQ(WindowText(message), message);
+        EXPECT_EQ(WindowText("no such entry\n" + message), "no such entry\r\n" + message);
+    }
     platform::SetLanguage(platform::Language::kChinese);
 }
 
